WriteWindowDump holds the whole dump in memory twice before the first byte reaches the file: once as a QString and again as its UTF-8 copy. With many windows and long scrollback this is a large allocation inside the running chat client, just to write text that is a sequence of short, independent lines. The file should be written as the records are produced, and the walk should stop once a write fails. The dump text, the file's bytes, the meaning of the return value and the all-or-nothing replacement of the target must stay as they are.

WriteWindowDump opens a QSaveFile, calls DumpWindows, converts the result with toUtf8 and passes the bytes to a single write. DumpWindows appends every record to one QString called out and returns it only after the last menu record. While that write runs, both the complete UTF-16 text and the complete UTF-8 text are alive. Nothing in the format needs this, because each record is one line that ends with a line feed and does not refer to any other record.

The size is driven by the line records, since each message line of each chat frame adds one. Take 100,000 lines of 80 ASCII characters as an example. One record is "line", a tab, eight colour digits, a tab, the text and a line feed, which makes 95 characters. The present code collects 9.5 million characters, about 19 MB in UTF-16, and then adds about 9.5 MB of UTF-8. If each record is handed over as soon as it is made, the same line costs 190 bytes of QString data and 95 encoded bytes, and both are released before the next line.

The walk therefore has to be separated from what happens to its output. I move the body of DumpWindows into an internal function, emitRecords, which takes a RecordSink and calls it wherever the present code appends to out. DumpWindows then becomes a sink that appends to a string, and WriteWindowDump becomes a sink that encodes and writes. There is still only one walk, so the string and the file cannot drift apart in order or format.

I considered a QTextStream, which can write to a QString or to a device. It would bring its own encoding setting, whose default depends on the Qt major version, and its own buffer and status on top of those of QSaveFile. A std::function that receives a QString keeps toUtf8 as the one conversion, exactly as today. The indirect call per record should be small next to formatting the record and reading its text block. The file needs the functional header for this, and I include it directly instead of relying on another header to bring it in.

Another possibility is one string per window, written after each window. That needs less restructuring, but the peak then depends on the longest scrollback, and a single busy channel window can hold most of the text. Handing over individual records removes that dependence. The exception is a form: its window record and the result of DumpFormControls go out as one piece, because that function already returns a finished string. The contract of the sink therefore speaks of one or more whole records.

Encoding in pieces is safe only if no piece ends in the middle of a character. A character outside the basic plane, such as U+1F600, takes two UTF-16 units and becomes the four bytes F0 9F 98 80. If the two units were converted separately, both would come out as replacement characters. A piece always consists of whole records, so both units of a pair in a message text are in the same piece. Concatenating the encoded pieces then gives the same bytes as encoding the whole string once.

Failure handling needs some care, because there are now many small writes where there was one. The present code ignores the result of write and relies on commit to report the problem. With one write per record, continuing after a failure would format all remaining records for nothing. So the sink returns a bool, emitRecords returns false as soon as the sink does, and the file sink returns true only if write accepted exactly bytes.size() bytes.

Small writes also make the device buffer matter. QSaveFile probably keeps short writes in the buffer of QFileDevice, so the last records may not have reached the disk when emitRecords returns true. An error at that point would first appear while the file is being closed, and I do not want to depend on how each Qt version reports it from commit. An explicit flush before commit brings that error into the return value.

If a write or the flush fails, the function returns false without calling commit. QSaveFile discards its temporary file when it is destroyed uncommitted, so the earlier dump stays in place, just as it does when the commit itself fails. The comment above the open call names only a failed open and a failed commit, so it has to mention writes as well. The description at the top of the file also has to say that the records are handed on as they are made.

A stopped walk has one side effect. The loop calls flush on each message view before reading its document, so views after the failure are not flushed by that request. Their queued lines are still drawn by the view's own timer, so nothing is lost. The string sink always returns true, which means DumpWindows always completes the walk, and its result from emitRecords can be ignored.

For callers the results stay the same. A channel window whose name and title are both "#lanway", with a user "@nick" and a red line "hello", gives three records under the present code: a window record with "#lanway" twice, a user record with "@nick", and a line record with "000000ff" and "hello". The new code builds them from the same format strings in the same order, and only their destination differs. The program triggers WriteWindowDump from a callback that ignores the result, and a test splits the output of DumpWindows at line feeds. Both keep working without changes.

A test should compare the file with DumpWindows(frame).toUtf8() for a frame that has a chat window, a form, an unseen tab and a message with a character outside the basic plane. That pins down the order and the encoding across pieces. A second test can pass a path in a directory that does not exist and expect false. A write failure in the middle of a dump is hard to provoke portably, so I would check that path by reading the code.

@@ -3,7 +3,9 @@
  * commands, and writes it to a file. DumpWindows walks the sub-windows in the window area's list
  * order. Chat frames contribute their name, title, user list items and each message line with its
  * colour. Forms contribute their title and controls; other windows contribute nothing. Every free
- * text passes through DumpFieldText so each record stays on one line. WriteWindowDump writes
+ * text passes through DumpFieldText so each record stays on one line. The records are handed on as
+ * they are made: DumpWindows joins them into one string, while WriteWindowDump encodes and writes
+ * them piece by piece, so that a long scrollback is never held in memory as a whole. It writes
  * through QSaveFile, so the target is replaced only by a complete dump.
  */
 #include "chat/windows/windowdump.h"
@@ -19,6 +21,8 @@
 #include <QMdiArea>
 #include <QSaveFile>
 #include <QTextBlock>
+
+#include <functional>
 
 namespace tavern {
 
@@ -67,22 +71,34 @@
     return text;
 }
 
-QString DumpWindows(const CMainFrame &frame)
+namespace {
+
+// Takes the next piece of the dump: one or more whole records, line feeds included. The pieces
+// come in the order of the dump. Returning false stops the dump.
+using RecordSink = std::function<bool(const QString &records)>;
+
+// Hands the records of the frame to the sink, each as soon as it is made. False when the sink
+// stopped the dump before its end.
+bool emitRecords(const CMainFrame &frame, const RecordSink &put)
 {
-    QString out;
     const auto windows = frame.windowArea()->subWindowList();
     for (QMdiSubWindow *w : windows) {
         auto *chat = qobject_cast<CChatFrame *>(w);
         if (!chat) {
             // A form has no separate window name, so its title fills both fields.
-            if (w->widget() && IsForm(w->widget()))
-                out += QStringLiteral("window\t%1\t%1\n").arg(field(w->windowTitle())) + DumpFormControls(w->widget());
+            if (w->widget() && IsForm(w->widget())) {
+                const QString window = QStringLiteral("window\t%1\t%1\n").arg(field(w->windowTitle()));
+                if (!put(window + DumpFormControls(w->widget())))
+                    return false;
+            }
             continue;
         }
-        out += QStringLiteral("window\t%1\t%2\n").arg(field(chat->windowName()), field(chat->windowTitle()));
+        if (!put(QStringLiteral("window\t%1\t%2\n").arg(field(chat->windowName()), field(chat->windowTitle()))))
+            return false;
         if (CChanUList *users = chat->userList())
             for (const QString &item : users->itemTexts())
-                out += QStringLiteral("user\t%1\n").arg(field(item));
+                if (!put(QStringLiteral("user\t%1\n").arg(field(item))))
+                    return false;
         CMessageView *view = chat->view();
         view->flush();
         for (QTextBlock b = view->document()->begin(); b.isValid(); b = b.next()) {
@@ -92,7 +108,8 @@
                 break; // the empty line the text always ends with
             // The colour is zero-padded to eight lower-case hex digits, so 0xFF prints as
             // "000000ff".
-            out += QStringLiteral("line\t%1\t%2\n").arg(lineColour(b), 8, 16, QLatin1Char('0')).arg(field(b.text()));
+            if (!put(QStringLiteral("line\t%1\t%2\n").arg(lineColour(b), 8, 16, QLatin1Char('0')).arg(field(b.text()))))
+                return false;
         }
     }
     const CWindowTabBar *tabs = frame.tabBar();
@@ -100,23 +117,45 @@
         const QString name = tabs->tabText(i);
         // Without an application object every tab is reported as seen.
         const bool unseen = frame.app() && frame.app()->HasUnseenLines(name);
-        out += QStringLiteral("tab\t%1\t%2\n").arg(field(name), unseen ? QStringLiteral("unseen") : QStringLiteral("seen"));
+        if (!put(QStringLiteral("tab\t%1\t%2\n").arg(field(name), unseen ? QStringLiteral("unseen") : QStringLiteral("seen"))))
+            return false;
     }
     // The menu entries with a check mark that are offered now.
     for (const QAction *a : frame.checkableCommands())
-        out += QStringLiteral("menu\t%1\t%2\n").arg(field(a->text()), a->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+        if (!put(QStringLiteral("menu\t%1\t%2\n").arg(field(a->text()), a->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"))))
+            return false;
+    return true;
+}
+
+} // namespace
+
+QString DumpWindows(const CMainFrame &frame)
+{
+    QString out;
+    // This sink never stops the dump, so the result is always the complete text.
+    emitRecords(frame, [&out](const QString &records) {
+        out += records;
+        return true;
+    });
     return out;
 }
 
 bool WriteWindowDump(const CMainFrame &frame, const QString &path)
 {
     QSaveFile file(path);
-    // Both a failed open and a failed commit return false, and in both cases the earlier file is
-    // left as it was.
+    // A failed open, a failed write and a failed commit all return false, and in each case the
+    // earlier file is left as it was.
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(DumpWindows(frame).toUtf8());
-    return file.commit();
+    // Each piece is encoded by itself. It holds whole records, so no surrogate pair is split and
+    // the bytes are those of the whole text encoded at once.
+    const bool written = emitRecords(frame, [&file](const QString &records) {
+        const QByteArray bytes = records.toUtf8();
+        return file.write(bytes) == bytes.size();
+    });
+    // The last pieces may still wait in the file's buffer; the flush reports an error in writing
+    // them. Without a commit, QSaveFile discards what was written.
+    return written && file.flush() && file.commit();
 }
 
 } // namespace tavern
